Opening a data set on EXECUTE PROCEDURE with output values, or on INSERT, UPDATE or DELETE with a RETURNING clause that the server reports the same way, fails with "The SQL statement returns no rows", although the server does answer with a row. A caller who wants a generated key must therefore run a second query. Open should run such a statement and present its answer as a data set of one record, with fields named after the returned columns. Each open runs the statement. Statements without result columns must still be refused with the same message, and SELECT and ExecSQL must behave as they do now.

InternalOpen decides whether a statement can open by its type alone. Anything other than isc_info_sql_stmt_select or isc_info_sql_stmt_select_for_upd ends in Error(u"The SQL statement returns no rows"). The comment above the test gives the reason: only those types produce a cursor to fetch from. That is true of cursors, but the message claims something broader, and the broader claim is wrong.

Firebird reports EXECUTE PROCEDURE as isc_info_sql_stmt_exec_procedure, and it reports the single-row RETURNING forms of INSERT, UPDATE and DELETE under the same type. These statements have output columns, but their row comes back with the execute call itself, through the output descriptor of isc_dsql_execute2. The present code calls isc_dsql_execute, which takes no output descriptor, so the row would be lost even if the type test let the statement through.

Take INSERT INTO ARTICLE (NAME) VALUES ('A') RETURNING ID, where the server assigns 7. Under the present lines its type is neither of the two SELECT types, so Open raises the error before anything runs. Under the new lines HasSingleRow is true, because the type matches and out->sqld is 1. InternalOpen then executes with the descriptor, the first FetchRecord call converts the row holding 7, and the second call returns false.

Now take EXECUTE PROCEDURE on a procedure without output values. The type is the same, but sqld is 0, so HasSingleRow is false and the old message is still raised, again before the statement runs. A plain INSERT has a type of its own and is refused too. This is why the test needs the column count as well as the type: the type alone would let a data set open with no columns, after it had already changed data.

Accepting the type and then calling isc_dsql_fetch would not work, because no cursor exists. What FetchRecord needs to know is where its next row comes from, and the cursorOpen flag can only say whether there is a cursor. I replace it with a rows state of three values: None, Cursor and Single. A second boolean beside cursorOpen would also work, but it would allow the combination of both being set, which means nothing.

I also consider turning the row into Variants inside InternalOpen and keeping them there. At that point the field slots are not mapped yet, since the base class calls InternalBindFields only after InternalOpen. The values would have to be held in column order and rearranged later. Leaving the row in the buffer avoids this, because FetchRecord already converts from that buffer and needs no knowledge of how the row got there.

The steps that depend on the kind of result go into Statement as small member functions. Execute chooses the descriptor and sets rows, NextRow brings a row into the buffer, and CloseCursor wraps the DSQL_close call that ExecSQL, InternalClose and FetchRecord each spell out today. Statement is a private type defined in this source file, so the class declaration stays as it is.

Execute takes the status array from its caller and does not check it. ExecSQL needs this, because it releases a statement prepared only for that call before it looks at the status. InternalOpen checks right after the call, as it does now. When the execute fails, rows is left alone, so a failed open does not announce a row that never arrived.

ExecSQL passes false for wantRows. A SELECT run that way still has its cursor closed at once, with errors ignored and whether or not the execute succeeded. A single-row statement gets a null output descriptor, so its answer is discarded, which is what isc_dsql_execute already does with it. Nobody who runs an INSERT with RETURNING through ExecSQL should notice a difference.

NextRow has two paths. For Single it sets rows to None and returns true without calling the library, so the row can be delivered only once. For Cursor it keeps the present behaviour: a return code of 100 closes the cursor and reports the end, and any other error goes through fbclient::Check. FetchRecord still returns early when rows is None, before it constructs the ReplyWatch operation, so asking again after the last row stays cheap.

InternalClose must not send DSQL_close for a single-row statement, since there is no cursor to close. It therefore remembers whether rows was Cursor, sets rows to None in both cases, and closes only a real cursor. Resetting also drops a row that was never taken, for instance when the open stops after the execute. The keep test at the end is untouched, so a statement that the caller prepared survives the close and can be opened again.

Opening such a statement changes data, and callers have to know that. Each Open runs the INSERT or the procedure once more, inside the transaction that the data set uses. If a form holds a field that the statement does not return, the missing field is found only after the execute, so the work is done and it is up to the caller to roll back. Ending the transaction closes its data sets, so the returned values have to be read before the commit.

An UPDATE with RETURNING that matches no record deserves a check against a real server. Firebird 3 should answer such a statement with one row of nulls, so I expect one record with null fields and not an empty data set. I do not try to turn that into an empty result, because a row of nulls can also be a legitimate answer from a procedure.

Tests should open an INSERT with RETURNING and pin down one record, the field name and the value, then close and open again and find two rows in the table. A procedure with two output values should give two fields. A procedure without outputs and a plain INSERT should both raise the existing message and leave the table unchanged. One test should call Prepare first and check that Prepared is still true after Close, and another should run the same RETURNING statement through ExecSQL.

@@ -2,10 +2,12 @@
  * Runs one SQL text through the client library's dynamic SQL calls and passes each result row to
  * the TDataSet base as a list of Variants. Prepare connects and starts a transaction when needed,
  * allocates and describes the statement, and lays out one buffer for all column data plus a
- * null-indicator array. InternalOpen turns the description into field definitions and opens the
- * cursor. InternalBindFields maps each field slot to a column by name, and FetchRecord fetches one
- * row and converts each bound column. The statement's keep flag decides whether closing also frees
- * the handle, so a statement the caller prepared survives a reopen.
+ * null-indicator array. InternalOpen turns the description into field definitions and runs the
+ * statement: a SELECT opens a cursor, while EXECUTE PROCEDURE and the single-row RETURNING
+ * statements leave their one row in the buffer. InternalBindFields maps each field slot to a column
+ * by name, and FetchRecord takes the next row from the cursor or the buffer and converts each bound
+ * column. The statement's keep flag decides whether closing also frees the handle, so a statement
+ * the caller prepared survives a reopen.
  */
 #include "platform/data/TIBCustomDataSet.h"
 
@@ -70,9 +72,14 @@
   std::string text;          // the statement prepared
   int type = 0;              // isc_info_sql_stmt_*
   bool keep = false;         // prepared by the caller: stays prepared after Close
-  // True from execute until the rows run out or the cursor is closed; FetchRecord returns false
-  // while it is clear.
-  bool cursorOpen = false;
+  // Where the next row comes from. Set when the statement is opened, and back to None once the rows
+  // run out or the data set is closed; FetchRecord returns false while it is None.
+  enum class Rows {
+    None,
+    Cursor,  // the library's cursor, one isc_dsql_fetch per row
+    Single,  // the only row, which the execute call left in buffer
+  };
+  Rows rows = Rows::None;
   std::unique_ptr<XSQLDA, SqldaDeleter> out;
   // Backs every column's sqldata. nulls holds each column's indicator, which is negative when the
   // column is null.
@@ -80,7 +87,59 @@
   std::vector<short> nulls;
   std::vector<Column> columns;
   std::vector<int> slotColumn;  // field slot -> column
+
+  // A SELECT: executing it opens a cursor.
+  bool HasCursor() const {
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+  }
+  // EXECUTE PROCEDURE and the single-row RETURNING forms of INSERT, UPDATE and DELETE share one
+  // type. The column count tells a procedure with output values from one without.
+  bool HasSingleRow() const { return type == isc_info_sql_stmt_exec_procedure && out->sqld > 0; }
+
+  void Execute(ISC_STATUS* status, isc_tr_handle tr, bool wantRows);
+  bool NextRow();
+  void CloseCursor();
 };
+
+// Runs the statement and leaves the outcome in `status` for the caller to check. With wantRows the
+// result stays available to NextRow; without it the result is discarded.
+void TIBCustomDataSet::Statement::Execute(ISC_STATUS* status, isc_tr_handle tr, bool wantRows) {
+  // A single row has no cursor: it arrives with this call, in the memory that out points to.
+  XSQLDA* row = wantRows && HasSingleRow() ? out.get() : nullptr;
+  isc_dsql_execute2(status, &tr, &handle, 1, nullptr, row);
+  if (!wantRows) {
+    // A SELECT has opened a cursor that nobody will read.
+    if (HasCursor()) CloseCursor();
+    return;
+  }
+  if (!fbclient::Failed(status)) rows = row ? Rows::Single : Rows::Cursor;
+}
+
+// Brings the next row into buffer and nulls; false when there is no more. Called only while rows is
+// not None.
+bool TIBCustomDataSet::Statement::NextRow() {
+  if (rows == Rows::Single) {
+    // The row is in the buffer already, and no other follows it.
+    rows = Rows::None;
+    return true;
+  }
+  ISC_STATUS_ARRAY status{};
+  const ISC_STATUS rc = isc_dsql_fetch(status, &handle, 1, out.get());
+  // A return of 100 marks the end of the rows.
+  if (rc == 100) {
+    rows = Rows::None;
+    CloseCursor();
+    return false;
+  }
+  fbclient::Check(status);
+  return true;
+}
+
+// Closes the cursor and keeps the statement prepared. Errors are ignored.
+void TIBCustomDataSet::Statement::CloseCursor() {
+  ISC_STATUS_ARRAY ignored{};
+  isc_dsql_free_statement(ignored, &handle, DSQL_close);
+}
 
 TIBCustomDataSet::TIBCustomDataSet(TComponent* owner) : TDataSet(owner), sql_(std::make_unique<TStringList>()) {}
 
@@ -277,12 +336,8 @@
   const fbclient::ReplyWatch::Operation bounded(database_->ReplyWatch());
   ISC_STATUS_ARRAY status{};
   isc_tr_handle tr = *EffectiveTransaction()->Handle();
-  isc_dsql_execute(status, &tr, &statement_->handle, 1, nullptr);
-  // A SELECT run here opens a cursor, which is closed right away with its errors ignored.
-  if (statement_->type == isc_info_sql_stmt_select || statement_->type == isc_info_sql_stmt_select_for_upd) {
-    ISC_STATUS_ARRAY ignored{};
-    isc_dsql_free_statement(ignored, &statement_->handle, DSQL_close);
-  }
+  // Rows are not wanted here: a SELECT's cursor is closed right away, and a single row is dropped.
+  statement_->Execute(status, tr, false);
   // Freeing happens before the status check, so a failed execute still releases a statement
   // prepared only for this call.
   if (!wasPrepared) FreeStatement();
@@ -294,9 +349,9 @@
   Prepare();
   statement_->keep = wasPrepared;
   Statement& s = *statement_;
-  // Only SELECT statements can open, because only they produce a cursor to fetch from.
-  if (s.type != isc_info_sql_stmt_select && s.type != isc_info_sql_stmt_select_for_upd)
-    Error(u"The SQL statement returns no rows");
+  // A statement can open when it produces a cursor to fetch from or answers with a single row. The
+  // others are refused here, before they have run and changed anything.
+  if (!s.HasCursor() && !s.HasSingleRow()) Error(u"The SQL statement returns no rows");
 
   // Columns as the database names them; a repeated name gets the first free number.
   FieldDefs().Clear();
@@ -347,10 +402,10 @@
   const fbclient::ReplyWatch::Operation bounded(database_->ReplyWatch());
   ISC_STATUS_ARRAY status{};
   isc_tr_handle tr = *EffectiveTransaction()->Handle();
-  // Executing opens the cursor; the rows arrive through FetchRecord.
-  isc_dsql_execute(status, &tr, &s.handle, 1, nullptr);
+  // Executing opens the cursor or brings the single row; either way the rows reach the data set
+  // through FetchRecord. A single-row statement does its work here, once for every open.
+  s.Execute(status, tr, true);
   fbclient::Check(status);
-  s.cursorOpen = true;
 }
 
 void TIBCustomDataSet::InternalBindFields() {
@@ -367,33 +422,26 @@
 
 void TIBCustomDataSet::InternalClose() {
   if (!statement_) return;
+  // A single row that was never taken is dropped; only a SELECT has a cursor to close.
+  const bool cursorOpen = statement_->rows == Statement::Rows::Cursor;
+  statement_->rows = Statement::Rows::None;
   // Closes only the cursor. The handle itself is freed below unless the statement is kept.
-  if (statement_->cursorOpen) {
-    statement_->cursorOpen = false;
+  if (cursorOpen) {
     // Works even after the database is detached, with no ReplyWatch in that case.
     const fbclient::ReplyWatch::Operation bounded(database_ ? database_->ReplyWatch() : nullptr);
-    ISC_STATUS_ARRAY status{};
-    isc_dsql_free_statement(status, &statement_->handle, DSQL_close);
+    statement_->CloseCursor();
   }
   if (!statement_->keep) FreeStatement();
 }
 
 bool TIBCustomDataSet::FetchRecord() {
-  if (!statement_ || !statement_->cursorOpen) return false;
+  if (!statement_ || statement_->rows == Statement::Rows::None) return false;
   Statement& s = *statement_;
   // The whole record, its blobs included.
   const fbclient::ReplyWatch::Operation bounded(database_ ? database_->ReplyWatch() : nullptr);
-  ISC_STATUS_ARRAY status{};
-  const ISC_STATUS rc = isc_dsql_fetch(status, &s.handle, 1, s.out.get());
-  // A return of 100 marks the end of the rows. The cursor is then closed, errors ignored, and
-  // false reports that no record was added.
-  if (rc == 100) {
-    s.cursorOpen = false;
-    ISC_STATUS_ARRAY ignored{};
-    isc_dsql_free_statement(ignored, &s.handle, DSQL_close);
-    return false;
-  }
-  fbclient::Check(status);
+  // From here on it makes no difference whether the row came from a cursor or from the execute
+  // call. False reports that no record was added.
+  if (!s.NextRow()) return false;
 
   // Holds one Variant per field slot, not per column. A null column or an unhandled type leaves
   // the slot's default Variant.
